The debugger tests in this file check that no run is marked as going on after a refused start, but they check nothing while a run is actually going on. The editor's actions depend on that state. They ask whether a run is active and whether it is the editor's own or the Run button's, and they follow each stop once it has been shown.

Please cover this for both kinds of run, including that another run is refused meanwhile and that the debug copy is gone afterwards. Program behaviour stays as it is.

The check of `Running()` after the refused start covers only the idle side: `Run` returns false because there is no way to run, and the debugger must not be left marked as running. A `Running()` that always returned false would satisfy that line. The stop check has a similar gap. It writes 2 to `DebugCurrentLine`, calls `given.OnLineChanged()` and looks at `MarkedLine`, but it does not notice whether `AfterStopShown` is called.

Both gaps matter because of how the program uses this state. `TEditorDebugFront` combines `Running()` and `RunsWithDebugger()` to tell the editor's own run from the Run button's, and it makes its steps wait while the other kind goes on. It also follows the debugger's stops, and the header describes `AfterStopShown` as the hook for that. If one of these were wrong, the editor could answer to a run that is not its own, or Step Over could be left at its state for an earlier line.

The state during a run can only be seen from inside `RunDebug`, since `Run` returns once the run has ended. I therefore give the new test its own `RunDebug`, which makes its checks while it is being called. `TFakeRunner` could carry out a real script here, but it would bring in a desktop and a message pump that these questions do not need. The callback has to refer to the debugger, so I install it through `Services()` after the debugger is constructed. That avoids a pointer that is filled in later.

The test loops over both values of `WithDebugger`. With true, `Running()` and `RunsWithDebugger()` are both true during the run. With false, `Running()` is still true but `RunsWithDebugger()` is false, and this is the combination the editor uses to recognise the Run button's run. After either run both must be false. Next to the existing refused start I also check `RunsWithDebugger()`, because a start that never ran must not count as the editor's run either.

While the first run goes on, the callback tries to start another one with the opposite `WithDebugger`. The header promises that such a start is refused and that nothing is run. Using the opposite value makes the check stricter: if the refused start overwrote the stored kind before being turned away, a run started with true would then report false. With equal values that mistake would go unnoticed. The callback counts its calls and returns at once from the second one, so a debugger that wrongly let the other run through would fail on `runs` being 2 instead of recursing without end.

The end of the run has one more visible effect, which is that the debug copy is deleted. The test puts the copy into `TFakeFiles`, confirms inside the callback that it is there, and expects it to be gone after `Run` returns. I supply `FileExists` as well as `DeleteOneFile`, because the implementation may well ask whether the file exists before deleting it, and the test should not depend on that choice. I leave out a run that ends by throwing, since whether `Run` passes the exception on still has to be checked.

For the stop, the hook records `MarkedLine` together with `editor.Caret`. With the line cell at 2, the present lines establish only that `MarkedLine` is 2. The new lines also require exactly one record, holding 2 and 1, because the marked line is 1-based and the caret index is 0-based. A hook called before the stop was shown would probably record 0 and 0 here. I compare the record before `given.OnReset()` runs, because whether ending the debugging also reaches the hook is not something this test should decide.

The hook check belongs beside the existing `OnLineChanged()` call, where the editor already has two lines and `NotDebugging` is already false. A separate test would only repeat that setup. The comment at the top of the file says what the tests cover, so it has to mention the run going on as well. Only tests change here, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The properties dialog's debugger on its own: what a stop does to the editor, and what a run is given.
+// The properties dialog's debugger on its own: what a stop does to the editor, what a run is given, and
+// what the debugger tells the editor's actions of a run going on.
 #include <gtest/gtest.h>
 
 #include "tests/authoring/debugger/fake_debug_run.h"
@@ -96,6 +97,7 @@
     EXPECT_FALSE(debugger.Run({.Name = "Sample", .ScriptFile = "C:\\Data\\__debug.dbg"}));
     // A refused run must not leave the debugger marked as running.
     EXPECT_FALSE(debugger.Running());
+    EXPECT_FALSE(debugger.RunsWithDebugger());
 }
 
 TEST(MacroDebugger, ARunIsGivenTheDebuggersCellsOrTheHostFormsOnes)
@@ -139,11 +141,16 @@
     // The notifications given are the debugger's: the line cell shown, the end of the debugging.
     editor.Lines = {"Let>A=1", "Let>B=2"};
     debugger.NotDebugging = false;
+    // The marked line and the caret as the follower of the stops finds them: both already moved.
+    std::vector<std::pair<int32_t, int32_t>> shown;
+    debugger.AfterStopShown = [&] { shown.emplace_back(debugger.MarkedLine, editor.Caret); };
     // Does what a run does at a stop: the line cell is written first, then the notification is
     // called.
     debugger.DebugCurrentLine = 2;
     given.OnLineChanged();
     EXPECT_EQ(debugger.MarkedLine, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), std::pair(2, 1));
     given.OnReset();
     EXPECT_TRUE(debugger.NotDebugging);
     EXPECT_TRUE(editor.Markers.empty());
@@ -164,4 +171,41 @@
     EXPECT_TRUE(debugger.NotDebugging);
 }
 
+// The editor's actions answer to the editor's own run and wait for the end of the Run button's, so the
+// debugger has to tell the two apart while they go on.
+TEST(MacroDebugger, ARunGoingOnIsReportedAndRefusesAnother)
+{
+    for (const bool withDebugger : {true, false}) {
+        SCOPED_TRACE(withDebugger ? "the editor's run" : "the Run button's run");
+        const TDebugRunStart start{.Name = "Sample",
+                                   .ScriptFile = "C:\\Macros\\__debug.dbg",
+                                   .WithDebugger = withDebugger};
+        // Of the other kind, so that a refused start that changed the report would be noticed.
+        TDebugRunStart other = start;
+        other.WithDebugger = !withDebugger;
+        TFakeFiles files{{start.ScriptFile, "Let>A=1"}};
+        TFakeEditor editor(files);
+        TDebuggerServices services;
+        services.FileExists = [&](const std::string& path) { return files.contains(path); };
+        services.DeleteOneFile = [&](const std::string& path) { files.erase(path); };
+        TMacroDebugger debugger(services, [&] { return static_cast<TDebugEditorView*>(&editor); });
+        int32_t runs = 0;
+        debugger.Services().RunDebug = [&](TRunArguments&, intptr_t, intptr_t) {
+            // Another run let through by mistake must not start runs without end.
+            if (++runs > 1) return;
+            EXPECT_TRUE(debugger.Running());
+            EXPECT_EQ(debugger.RunsWithDebugger(), withDebugger);
+            EXPECT_TRUE(files.contains(start.ScriptFile));
+            EXPECT_FALSE(debugger.Run(other));
+            EXPECT_TRUE(debugger.Running());
+            EXPECT_EQ(debugger.RunsWithDebugger(), withDebugger);
+        };
+        EXPECT_TRUE(debugger.Run(start));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(debugger.Running());
+        EXPECT_FALSE(debugger.RunsWithDebugger());
+        EXPECT_FALSE(files.contains(start.ScriptFile));
+    }
+}
+
 } // namespace
